A fault message longer than the 8192-byte limit is cut at its end today. The end is probably where the reason and the final newline stand, because a long path comes before them, so the user sees a piece of a path and no explanation. The cut can also fall inside a UTF-8 character. A message over the limit should keep both its beginning and its end, show plainly where text was left out, stay within the same limit, and leave valid UTF-8 characters whole. Messages that fit should be stored exactly as they are now.

The text that set_fault_exit stores is what a fault while decoding writes to standard error before the run ends with the given status. It is probably the only explanation the user gets, since a signal handler can do little more than write bytes that were prepared beforehand. What survives in that buffer therefore matters more than it would for an ordinary log line.

Today set_fault_exit takes the smaller of message.size() and message_capacity as the length and copies that many bytes from the front. For a message that fits, this is right. For a longer one, everything past byte 8192 is dropped, and nothing in the stored text says so. The comment on message_capacity admits the case: the path can be as long as the command line allows.

The trouble is which part gets lost. A message that names a path most likely has the program or the operation in front, then the path, then the reason and a newline. I have not checked the wording that callers build, but the comment blames the path for the length, so the path is the part that can be spared. Cutting at the end spares the path and sacrifices the reason.

Take a message of 10000 ASCII bytes whose last 20 bytes are the reason and the newline. The present lines keep bytes 0 to 8191 and lose the last 1808, so the reason is gone and the shell prompt lands right after a fragment of the path. Even a message of 8193 bytes, one over the limit, loses its last byte, which is probably the newline.

The simplest alternative is a larger message_capacity. That only moves the point at which the reason disappears, because the path has no fixed bound here, and the buffer is static, so every run would pay for it. Allocating a buffer of the right size is possible in set_fault_exit itself, but it would make a function that only copies bytes able to fail. I prefer to keep the fixed buffer and choose better what goes into it.

So a long message keeps two ends with " [...] " between them. The end gets message_tail, 2048 bytes, which leaves ample room for a reason and usually for the file name that closes the path as well. The start gets whatever remains of the capacity after the end and the marker. A static_assert states that the marker and the tail together leave room for a start, so that a later change to one of the constants cannot make the subtraction wrap around.

With the 10000-byte example, the end begins at byte 7952 and the start may take 8192 minus 7 minus 2048, which is 6137 bytes. Bytes 6137 to 7951 are left out, 1815 in all, and the stored length is still exactly 8192. The 8193-byte message gives the same 6137 and 2048 bytes, leaves out 8, and keeps its last byte. The two ends cannot overlap, because together they hold at most 8185 bytes and this branch is taken only for messages of at least 8193.

Two cuts instead of one make it worth caring where they fall. The present cut ignores character boundaries, and a path may well hold UTF-8. I want the start to be cut at or before its limit and the end to begin at or after its own, so that neither adjustment can push the total over the capacity. A byte of the form 10xxxxxx continues a character, so moving a cut past such bytes is enough, and no real decoding is needed.

A message of 3000 three-byte characters, 9000 bytes, shows this. The present lines keep 8192 bytes, which is 2730 whole characters and two bytes of the next. Under the new lines the end would begin at byte 6952, which is the second byte of a character, so it moves to 6954 and holds 2046 bytes. The start may then take 6139 bytes, and byte 6139 is again a second byte, so the start stops at 6138. The stored length is 6138 plus 7 plus 2046, which is 8191, and no character is split.

File names on some systems are arbitrary bytes, so the search must not assume valid text. A UTF-8 character has at most three continuation bytes, and both searches give up after three steps and return the position they were given. A long run of stray continuation bytes is then cut where the limit falls, much as it is today, instead of letting the search eat into the part that is kept.

The handlers read this state, so I also look at how it is written. The new code allocates nothing and uses only views into the caller's message and copies into the existing buffer. In append, the bytes are copied before length grows, so length does not run ahead of the text that has been written. This does not make it safe to replace the message while another thread reads it. That is no safer than before, and callers should probably still set the message before decoding starts.

For callers, the signature and the limit stay the same, and the status is assigned as before. A message of up to 8192 bytes, including one of exactly that size, is copied unchanged, and an empty one still gives length zero. The declaration's comment says that a longer message is cut at its limit. That still holds for the stored size, though the text now goes missing from the middle. The comment on message_capacity here does need rewording, since it speaks of a plain cut.

A test should pin down the boundary first: 8192 bytes come back identical, and 8193 bytes come back as 8192 with the marker inside and the original last byte in place. A second one should build a long path between a known prefix and a known reason, and check that fault_message() starts with the one and ends with the other. A third should use multi-byte characters at several offsets and check that both ends hold whole characters. A run of continuation bytes alone should confirm that the result stays within the limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace pindrel::box_state {
 
@@ -17,8 +18,20 @@
     std::uint64_t peak = 0;
 };
 
-// The path can be as long as the command line allows; past this the message is cut.
+// The path can be as long as the command line allows; past this the message loses its
+// middle, since its start and its end say more than the inside of a long path.
 constexpr std::size_t message_capacity = 8192;
+
+// What a message that is too long keeps of its end; its start gets the rest of the room.
+constexpr std::size_t message_tail = 2048;
+
+// Stands where the middle of such a message was.
+constexpr std::string_view omission = " [...] ";
+
+static_assert(omission.size() + message_tail < message_capacity, "the start needs room too");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation = 3;
 
 namespace stage {
 enum : int { not_started, decoding, over };
@@ -30,10 +43,56 @@
     int status = 1;
     // Read by signal handlers and, on Windows, by the watchdog thread.
     std::atomic<int> stage = stage::not_started;
+
+    // The caller makes sure that `text` fits.
+    void append(std::string_view text) {
+        std::memcpy(message + length, text.data(), text.size());
+        length += text.size();
+    }
 };
 
 memory_state memory;
 fault_state fault;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at`, a position inside the text, where a cut splits no
+// character. A path need not be UTF-8: where there is no such place, the cut stays at `at`.
+std::size_t boundary_up_to(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= max_continuation && back <= at; ++back) {
+        if (!continues_character(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The same, at or after `at`.
+std::size_t boundary_from(std::string_view text, std::size_t at) {
+    for (std::size_t on = 0; on <= max_continuation && at + on < text.size(); ++on) {
+        if (!continues_character(text[at + on])) {
+            return at + on;
+        }
+    }
+    return at;
+}
+
+struct message_ends {
+    std::string_view start;
+    std::string_view end;
+};
+
+// What is kept of a message longer than message_capacity. The two ends and the omission
+// between them fit the capacity; bytes that the end gives up at its cut go to the start.
+message_ends ends_of(std::string_view message) {
+    const std::string_view end =
+        message.substr(boundary_from(message, message.size() - message_tail));
+    const std::size_t room = message_capacity - omission.size() - end.size();
+    return {message.substr(0, boundary_up_to(message, room)), end};
+}
 
 // Each block carries its size in front, so that realloc and free can account for it; the
 // header keeps the block aligned as malloc's own are.
@@ -69,8 +128,15 @@
 }
 
 void set_fault_exit(std::string_view message, int status) {
-    fault.length = std::min(message.size(), message_capacity);
-    std::memcpy(fault.message, message.data(), fault.length);
+    fault.length = 0;
+    if (message.size() <= message_capacity) {
+        fault.append(message);
+    } else {
+        const message_ends kept = ends_of(message);
+        fault.append(kept.start);
+        fault.append(omission);
+        fault.append(kept.end);
+    }
     fault.status = status;
 }
 
